The screen size getters convert the host's float to a 32-bit integer unchecked. NaN, infinity or a number too large for the type is undefined behaviour there, and callers may lay out against a garbage size. Such answers should fail with a HostError naming the host method and value.

ActivityFloat hands back whatever float the host activity answers, and getHeight, getWidth, getPointHeight and getPointWidth cast it straight to std::int32_t. In C++ that cast is only defined when the truncated value fits the target type. For NaN, an infinity or a magnitude beyond the 32-bit range the result is undefined, and nothing tells the caller. The point sizes are the likeliest source: they are pixels scaled by 160 over the DPI, so a display reporting a DPI of zero could probably produce an infinity.

I want this to be a HostError. The bridge already reports a value of the wrong kind that way, and a float that cannot be a size is the same sort of bad answer. Returning 0 or clamping would hide the fault: the orientation check compares width with height, so an invented number would simply give it a wrong verdict. The check belongs in ActivityFloat, because the method name needed for the message is at hand there and the getters can keep their casts as they are. The HostObject locals release their references when the exception leaves the function.

The bounds need care. The largest std::int32_t, 2147483647, has no exact float representation and rounds up to 2147483648, so comparing with "less than or equal" against it would let an overflowing value through. I therefore use 2147483648.0f as an exclusive upper bound and its negative as an inclusive lower bound, both of which are exact. Comparing for being inside the range also rejects NaN, since both comparisons are false for it.

If getPointWidth receives infinity today, the cast is undefined and often yields -2147483648 on x86; afterwards it throws, with a message containing getPointWidth and inf. An answer of 1079.6 still becomes 1079. A test should use a device that answers NaN, infinity and 2147483648.0f and expect HostError for each, check that no references stay open, and confirm that 2147483520.0f, the largest float below the limit, still converts.

@@ -13,6 +13,13 @@
 namespace tl {
 
 namespace {
+// Whether a cast of the value to a 32-bit integer is defined. The limit is 2^31, which a float
+// holds exactly, unlike the largest integer just below it. NaN fails both comparisons.
+bool FitsInt32(float value) {
+  constexpr float kLimit = 2147483648.0f;
+  return value >= -kLimit && value < kLimit;
+}
+
 HostObject CurrentActivity(const HostObject& player) {
   return player.GetStatic("currentActivity").AsObject("currentActivity");
 }
@@ -81,7 +88,13 @@
 float NativeUtils::ActivityFloat(const char* method) {
   HostObject player = HostRuntime::Current().FindClass(PhoneHost::kPlayerClass);
   HostObject activity = CurrentActivity(player);
-  return activity.Call(method).AsFloat(method);
+  float value = activity.Call(method).AsFloat(method);
+  // The callers cast the answer to an integer, which is undefined for a value that does not fit.
+  if (!FitsInt32(value)) {
+    throw HostError("host value out of range: " + std::string(method) + " gave " +
+                    std::to_string(value));
+  }
+  return value;
 }
 
 void NativeUtils::ActivityCall(const char* method) {
@@ -90,7 +103,8 @@
   activity.Call(method);
 }
 
-// The cast drops the fraction: 1079.6 becomes 1079.
+// The cast drops the fraction: 1079.6 becomes 1079. ActivityFloat has already refused, with a
+// HostError, any value that the cast cannot hold.
 std::int32_t NativeUtils::getHeight() { return static_cast<std::int32_t>(ActivityFloat("getHeightPixels")); }
 std::int32_t NativeUtils::getWidth() { return static_cast<std::int32_t>(ActivityFloat("getWidthPixels")); }
 std::int32_t NativeUtils::getPointHeight() { return static_cast<std::int32_t>(ActivityFloat("getPointHeight")); }
